The combo tests stop checking the selection too early. Once an item is selected, nothing checks that adding another item to the list keeps the selection and sends no "itemselect", or that an index past the end then means the newly added item. The tests also don't check what "itemselect" reports when the combo is emptied, refilled and selected again, or that the shown text stays put when an unselected item gets a new text. The program's windows change their lists while they run, so please cover these cases. Combo behaviour and the existing checks must stay as they are.

The selection test reaches a useful state and then leaves it. After the expected pairs {2, -1}, {0, 2} and {1, 0} are compared with `selects`, the combo shows "HD1", and the next thing that happens is `RemoveAll`. Nothing is added while index 1 is selected. `Combo` promises that adding an item does not change the selection, and that promise matters most when there is a selection to lose.

The refill at the end of the same test has a similar gap. It adds "HD2:SSD", calls `SelectItem(2)` and checks that the answer is true and that `GetCurSel` is 0, but it does not look at `selects` again. A combo that reset its index on `RemoveAll` but reported a stale old index to the window would still pass. A handler reads both numbers from the notification, so the pair deserves the same check here as it gets earlier.

I put the first new case right after the "HD1" check, because the needed state already exists there. Adding "HD3" must return the item that `GetItemAt(3)` finds, leave `GetCurSel` at 1 and the text at "HD1", and leave `selects` equal to the same three pairs. Then `SelectItem(7)` has to land on index 3. The first expected pair shows that a selection reached index 2, so repeating an index past the end after the list has grown catches a combo that clamps to an outdated count. That step should send one more pair, {3, 1}, which I append to `expected` so that the whole sequence is compared again.

Take a faulty combo that moves the selection to each newly added item. With the present lines, "HD1" is compared before anything else is added, and `RemoveAll` then wipes the evidence, so this part of the test passes. With the new lines, `GetCurSel` answers 3 where 1 is expected, and the test fails at the step that went wrong. For the refill, the correct combo gives exactly one pair, {0, -1}: the new index is the clamped 0 rather than the requested 2, and the old index is -1 because the list was emptied.

For the refill I clear `selects` just before the selection instead of extending `expected` once more. The contract of `SelectItem` says that a change of selection made through it sends "itemselect", but it does not say whether `RemoveAll` sends one. I don't want this test to settle that question by accident. Clearing the vector keeps the check on the notification from `SelectItem`, which is the one that is specified.

Items outside the selection get a test of their own on `sysPartCombo`, the combo that the text-change test also uses. It selects item 0, gives item 1 a new text, and expects `GetText` to keep answering the text of item 0 while item 1 holds the new one. It also passes a caller-built item to `Add` and checks its place, its owner and the unchanged selection. Selecting item 1 at the end shows that the earlier text was stored and now appears as the combo's text. I could have folded this into the selection test, but that test is already long and a separate name makes a failure easier to read.

In that test I set the text of the caller-built item after `Add` has taken it. `SetText` on a list item probably tells its owner, and how it behaves without one is a separate matter that would have to be checked first. I also compare the combo's text rather than the recorded text events for the unselected item, because the text is what the `Combo` contract defines directly.

A simple counter is enough for notifications in the new test, since it only needs to know that exactly one selection happened before the other items changed and that the count is still 1 afterwards. The comment at the top of the file describes only the selection rules and the notification, so it has to mention list changes as well. No production code needs to change, and every existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The combo's selection rules and its "itemselect" notification.
+// The combo's selection rules, its "itemselect" notification, and the list changes that leave
+// the selection alone.
 #include "kit_fixture.h"
 
 namespace lwp::kit::testing {
@@ -40,6 +41,18 @@
   EXPECT_EQ(selects, expected);
   EXPECT_EQ(combo->GetText(), u"HD1");
 
+  // An item added now keeps the selection and sends nothing; it is the last item from then on.
+  ListLabelElement* added = combo->AddItem(u"HD3", 25);
+  EXPECT_EQ(combo->GetItemAt(3), added);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetText(), u"HD1");
+  EXPECT_EQ(selects, expected);
+  EXPECT_TRUE(combo->SelectItem(7));
+  EXPECT_EQ(combo->GetCurSel(), 3);
+  EXPECT_EQ(combo->GetText(), u"HD3");
+  expected.emplace_back(3, 1);
+  EXPECT_EQ(selects, expected);
+
   combo->RemoveAll();
   EXPECT_EQ(combo->GetCount(), 0);
   EXPECT_EQ(combo->GetCurSel(), -1);
@@ -47,8 +60,39 @@
 
   // One item and an index past it, as the main window selects disk 2: the item is selected.
   combo->AddItem(u"HD2:SSD", 25);
+  selects.clear();
   EXPECT_TRUE(combo->SelectItem(2));
   EXPECT_EQ(combo->GetCurSel(), 0);
+  std::vector<std::pair<int, int>> refilled = {{0, -1}};  // the index selected, not the one asked
+  EXPECT_EQ(selects, refilled);
+}
+
+TEST_F(ComboTest, OtherItemsLeaveTheSelectionAlone) {
+  ExampleWindow main(u"main.xml", u"localWinPE");
+  int selects = 0;
+  main.Bind(u"sysPartCombo", u"itemselect", [&selects](Notification&) { ++selects; });
+  ASSERT_TRUE(main.Create(0, u"", win::WS_OVERLAPPEDWINDOW_, 0));
+  auto* combo = main.FindControl<Combo>(u"sysPartCombo");
+  ASSERT_NE(combo, nullptr);
+  combo->AddItem(u"(C:\\)", 25);
+  ListLabelElement* other = combo->AddItem(u"(D:\\)", 25);
+  ASSERT_TRUE(combo->SelectItem(0));
+
+  other->SetText(u"4:(D:\\)NTFS");
+  EXPECT_EQ(other->GetText(), u"4:(D:\\)NTFS");
+  EXPECT_EQ(combo->GetText(), u"(C:\\)");
+
+  // An item the caller made itself goes to the end in the same way.
+  ListLabelElement* taken = combo->Add(std::make_unique<ListLabelElement>());
+  taken->SetText(u"(E:\\)");
+  EXPECT_EQ(taken->GetOwner(), combo);
+  EXPECT_EQ(combo->GetItemAt(2), taken);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(combo->GetText(), u"(C:\\)");
+  EXPECT_EQ(selects, 1);
+
+  EXPECT_TRUE(combo->SelectItem(1));
+  EXPECT_EQ(combo->GetText(), u"4:(D:\\)NTFS");
 }
 
 TEST_F(ComboTest, SelectedTextChangesAreReported) {
